Some failing checks in the editor field tests do not say what went wrong. A wrong ground after undo shows only a nonzero `memcmp` result, and a panel click that paints the map shows bare heights with no position. A missing `edinfo` or `track.pov` looks like an empty file. The decal fixture carries on when its setup has already failed.

Make these failures name the samples that differ with both heights, or the file and what is wrong with it. Stop the decal tests at the setup step that broke. Keep the present checks as strict as they are, and cover the new failure texts with a test.

The checks I am looking at decide correctly whether something is wrong, but they throw away what a reader needs to find the fault. There are three cases: comparisons of the whole ground, comparisons of written files, and the setup of the decal tests.

The undo test copies the heights before two strokes, presses backspace twice, and expects `memcmp` over the whole array to be 0. If one sample is not restored, gtest prints the `memcmp` result and 0. That number has only a meaningful sign, so it says nothing about which sample is wrong or by how much.

The panel test has a related problem. It loops over a copy of the 33 x 33 heights and expects each value to equal 0. If the press on the panel strip wrongly reached the brush, each touched sample would produce its own failure with its height but no column or row. A patch of 29 raised samples would give 29 near-identical reports, and the reader could not tell whether they lie under the pointer or elsewhere.

One check can serve both tests. `ground_is` takes the expected heights in the same layout as `terrain.heights`, counts the samples that differ, and lists the first five as column, row, expected height and present height. Five is enough to show where a patch starts without filling the log, and the count still gives its size.

Suppose undo leaves sample (16, 16) at 2 where the loaded ground had 0. Today the output is some nonzero integer against 0. With `ground_is` it becomes "1 of 1089 heights differ", followed by "16,16: expected 0, is 2". That already points at the first stroke's centre, which is a good start for debugging the restore.

The undo test deliberately asks for identical bits, and that must survive. For this reason `ground_is` compares each pair of floats with `memcmp` and not with `==`, so a height of -0 where 0 was loaded still counts as a difference. gtest prints floating-point values in its messages with enough digits to tell neighbouring floats apart, so a difference in the last bit is also readable.

For the panel test this is slightly stricter than comparing by value, since -0 would no longer pass as 0. The field is allocated flat at 0 and nothing should write to it there, so I expect no trouble. The expected vector is built with 33 * 33 zeros, and `ground_is` refuses a vector whose size does not match the field. A wrong grid size is therefore reported as such, where a plain loop could read past the array or stop short.

The files are a different kind of gap. `read_file_bytes` opens a stream and returns whatever it yields, so a missing file comes back as an empty string. If `track.pov` were never written, the comparison would show the whole expected scene against "", exactly as it would for a file that was created and left empty. Those two faults have different causes in the writer.

I considered replacing the text comparisons with a check that reports the first differing line. gtest already prints a line diff when multi-line strings differ, so that would lose information. It is better to keep each `EXPECT_EQ` on the file contents and first ask whether the file can be read at all. `readable_file` separates a path that does not exist, one that cannot be examined, one that is not a regular file, and one that does not open, and each text starts with the path.

The order inside `readable_file` matters. `std::filesystem::status` with an error code may set that code for a missing path too, so the not-found type has to be tested before the error. In the write-failure test this check is also useful on its own terms: if a failed `edinfo_write` destroyed the old `edinfo`, the report would say that the file does not exist. These calls are `ASSERT_TRUE`, since comparing the contents of an unreadable file only adds a second, misleading failure.

The decal fixture has a gap in control flow as well as in its messages. Its `SetUp` calls `EditorField::SetUp()` directly. A fatal gtest assertion only returns from the function it stands in, so a failure there comes back to the derived `SetUp`, which goes on to write decals and place the pointer. `pointer_at` reads `editor.terrain->extent`, and `editor.terrain` is null while no editor is active, so a clear failure could end in a crash. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there.

The same `SetUp` also trusts `decals_read`, which returns nothing and treats a missing file as no error. I check that the written file is readable, that three decals are in the list, and that the click at (10, 10) selected decal 0. All three follow from the fixture's own data: it writes three lines, and the first decal stands at the clicked point while the others are 2 and 4 ft away. Today a broken read would surface later as odd indices in the tests that use the fixture.

The failure texts need a test of their own, because they only appear when something else is broken. It raises sample (3, 7) to 2 and pins the exact message. It then raises seven samples in row 0, so that eight differ, and checks that column 14 is listed and column 15 is not. A -0 in the expected heights pins the bitwise comparison, and an empty vector pins the size message. For files it covers a missing path, a directory, and an empty file, which must count as readable.

Nothing outside the tests has to change. The helpers use gtest's `AssertionResult` and `Message` and the standard file system library, which these tests already rely on. The expected contents of `edinfo` and `track.pov` stay as they are, and the comment in the undo test that mentions `memcmp` is reworded to describe the bitwise comparison.

@@ -22,6 +22,21 @@
 
 // Used to build the statue yaws, where whole turns of 2 * PI matter.
 constexpr float PI = 3.14159265358979f;
+
+// Whether path is a regular file that opens. read_file_bytes gives "" for one that does not, which
+// a comparison would show as an empty file, so tests of written files ask this first.
+testing::AssertionResult readable_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return testing::AssertionFailure() << path << " does not exist";
+  if (error) return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  if (!std::filesystem::is_regular_file(status))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << " cannot be opened";
+  return testing::AssertionSuccess();
+}
 
 // Copies the panel's text lines, up to count, into strings so a whole panel can be compared with
 // one EXPECT_EQ.
@@ -75,7 +90,61 @@
   // the next stroke.
   void set_slider(int index, double value) { panel[index].number.value = value; }
   int mode() const { return editor.mode; }
+  // A copy of the present heights, laid out as terrain.heights is.
+  std::vector<float> ground() const {
+    return std::vector<float>(terrain.heights, terrain.heights + terrain.grid_size * terrain.grid_size);
+  }
+  // Whether the heights match the expected ones bit for bit. A failure counts the samples that
+  // differ and lists the first few as "col,row" with both heights.
+  testing::AssertionResult ground_is(const std::vector<float>& expected) const {
+    constexpr int SHOWN = 5;
+    const size_t count = size_t(terrain.grid_size) * size_t(terrain.grid_size);
+    if (expected.size() != count)
+      return testing::AssertionFailure() << expected.size() << " heights expected for a field of " << count;
+    int different = 0;
+    testing::Message samples;
+    for (int row = 0; row < terrain.grid_size; row++) {
+      for (int col = 0; col < terrain.grid_size; col++) {
+        const float want = expected[size_t(row * terrain.grid_size + col)];
+        const float have = height(col, row);
+        if (memcmp(&want, &have, sizeof want) == 0) continue;
+        if (different < SHOWN) samples << "\n  " << col << "," << row << ": expected " << want << ", is " << have;
+        different++;
+      }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " heights differ" << samples.GetString();
+  }
 };
+
+// The checks above only speak when something else is broken, so their failure texts are pinned here.
+TEST_F(EditorField, GroundAndFileChecksNameTheFault) {
+  const std::vector<float> before = ground();
+  EXPECT_TRUE(ground_is(before));
+  terrain_set_height(&terrain, 3, 7, 2);
+  EXPECT_FALSE(ground_is(before));
+  EXPECT_STREQ(ground_is(before).message(), "1 of 1089 heights differ\n  3,7: expected 0, is 2");
+  // Seven more in row 0, columns 10 to 16: all are counted, the first five are listed.
+  for (int col = 10; col <= 16; col++) terrain_set_height(&terrain, col, 0, 1);
+  const std::string many = ground_is(before).message();
+  EXPECT_EQ(many.find("8 of 1089 heights differ\n"), 0u) << many;
+  EXPECT_NE(many.find("\n  14,0: expected 0, is 1"), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  15,0:"), std::string::npos) << many;
+  // -0 equals 0 in value but not in its bits.
+  std::vector<float> expected = ground();
+  expected[0] = -0.0f;
+  EXPECT_STREQ(ground_is(expected).message(), "1 of 1089 heights differ\n  0,0: expected -0, is 0");
+  EXPECT_STREQ(ground_is({}).message(), "0 heights expected for a field of 1089");
+
+  const std::string path = home.file("field/none");
+  EXPECT_FALSE(readable_file(path));
+  EXPECT_EQ(std::string(readable_file(path).message()), path + " does not exist");
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(readable_file(path));
+  EXPECT_EQ(std::string(readable_file(path).message()), path + " is not a regular file");
+  // An empty file is there to be read: its contents are for the comparison to judge.
+  EXPECT_TRUE(readable_file(home.write("field/empty", "")));
+}
 
 // Strength s gives an amount of 2^s ft: strength 1 gives 2 ft, 0 gives 1 ft and -1 gives 0.5 ft,
 // as the panel text test shows.
@@ -183,14 +252,14 @@
 }
 
 TEST_F(EditorField, UndoAfterInitRestoresTheLoadedGround) {
-  // The snapshot is compared with memcmp, so the restore must match the loaded floats bit for bit,
-  // not just in value.
-  std::vector<float> before(terrain.heights, terrain.heights + terrain.grid_size * terrain.grid_size);
+  // ground_is compares the bits of every sample, so the restore must match the loaded floats
+  // exactly, not just in value.
+  const std::vector<float> before = ground();
   stroke_at(16, 16);
   stroke_at(20, 16);
   press(KEY_BACKSPACE);
   press(KEY_BACKSPACE);
-  EXPECT_EQ(memcmp(before.data(), terrain.heights, before.size() * sizeof(float)), 0);
+  EXPECT_TRUE(ground_is(before));
   // The triangle normals follow the restored ground.
   Vec3f n = terrain_triangle_normal(&terrain, terrain_triangle_index(&terrain, 32, 16));
   EXPECT_FLOAT_EQ(n.y, 1);
@@ -249,7 +318,7 @@
   updates(40);
   click_up();
   // Forty updates with the button held leave every one of the 33 x 33 heights at 0.
-  for (float h : std::vector<float>(terrain.heights, terrain.heights + 33 * 33)) EXPECT_EQ(h, 0);
+  EXPECT_TRUE(ground_is(std::vector<float>(33 * 33, 0.0f)));
   // Lays the widgets out for the current mode at the new 960-pixel height, so the rects read below
   // match what the editor hit-tests.
   panel_layout(editor.mode, 960);
@@ -507,6 +576,7 @@
   // Loading gradients does not mark the terrain as changed.
   EXPECT_EQ(terrain.changed, 0);
   ASSERT_TRUE(edinfo_write());
+  ASSERT_TRUE(readable_file(home.file("field/edinfo")));
   // Written with six decimals, each gradient followed by its points, and none of the dropped
   // lines.
   EXPECT_EQ(read_file_bytes(home.file("field/edinfo")),
@@ -522,6 +592,8 @@
   // replacing edinfo.
   std::filesystem::create_directories(home.file("field/edinfo.tmp/x"));
   EXPECT_FALSE(edinfo_write());
+  // A lost file and an emptied one are different faults, so the first is reported by itself.
+  ASSERT_TRUE(readable_file(home.file("field/edinfo")));
   EXPECT_EQ(read_file_bytes(home.file("field/edinfo")), "add_gradient 1 2 3 4\n");
 }
 
@@ -540,6 +612,7 @@
   statue_add(5, 0, 5, 0, "@missing.vm", "", "");        // no model to declare: left out
   press('p');
   EXPECT_STREQ(editor.status, "Pov!");
+  ASSERT_TRUE(readable_file(home.file("field/track.pov")));
   // y scale 3 is the span from min -1 to the raised 2, and the translate puts the base at -1; 32
   // is the field's side in feet; the #ff0000# prefix is not part of the tree's identifier.
   EXPECT_EQ(read_file_bytes(home.file("field/track.pov")),
@@ -730,16 +803,22 @@
   // Writes the decals after the base SetUp has set the home, reads them, and clicks (10, 10) to
   // select decal 0.
   void SetUp() override {
-    EditorField::SetUp();
-    home.write("field/decals",
-               "[10 10] 0 1 1 mud.png\n"
-               "[12 10] 0 1 1 mud.png\n"
-               "[14 10] 0 1 1 grass.png\n");
+    // A fatal failure in the base returns from the base alone; without its terrain and editor the
+    // steps below would read a null terrain.
+    ASSERT_NO_FATAL_FAILURE(EditorField::SetUp());
+    const std::string path = home.write("field/decals",
+                                        "[10 10] 0 1 1 mud.png\n"
+                                        "[12 10] 0 1 1 mud.png\n"
+                                        "[14 10] 0 1 1 grass.png\n");
+    ASSERT_TRUE(readable_file(path));
+    // decals_read returns nothing, so the list itself has to show that all three lines were read.
     decals_read("field", false);
+    ASSERT_EQ(track_objects.decals.size(), 3u) << "decals read from " << path;
     editor_select_mode(MODE_DECALS);
     pointer_at(10, 10);
     click_down();
     click_up();
+    ASSERT_EQ(editor.decal, 0) << "the click at (10, 10) did not select the first decal";
   }
 };
 
